An input-device configuration file with stored version 0 is refused on restore even when the controller's firmware expects version 0 itself, so a backup from such a controller cannot be put back on it. Such a file should be pushed unchanged when the firmware expects version 0. With any other or unknown firmware version it should stay refused, but with the reason reported instead of silently.

In `convert_input_device_file`, stored versions 1, 3 and 4 are returned through `unchanged` without a look at the firmware. After that, the test `stored != 2` refuses everything else, and version 0 falls into that group. However, `input_device_target_version` is declared to give 0 for firmware older than "1.3.1", so 0 is a version that a controller can legitimately expect. The present code never compares the two values for such a file, because it returns before `target_version` is called.

Take a "cd1" file with stored version 0 and firmware "1.0.0". Today it gives `convert_not_convertible` with empty bytes, although the target would be 0. Under the new lines the lookup runs, `*target == stored` holds, and the result is `convert_ok` with a copy of the same bytes. With firmware "1.3.1" the target is 2, so the same file is still refused, but it now ends in `not_supported("dalicd", 0, 2)`. That call presumably prints the pair of versions.

I could add 0 to the versions that are pushed without a lookup, but that would send a version 0 file to firmware that expects 2 or 3, and nothing here shows that such firmware accepts it. Treating 0 and 1 as the same layout, as the channel files do, would be a guess too, since the input-device target is never 1. Comparing the stored version with the target is the narrow rule. It also covers the existing case of version 2 with target 2, so one test replaces the special one. The conversion then has to require `stored == 2` explicitly, because otherwise a version 0 file with target 3 would be handed to `convert_input_device_v2_to_v3`.

The other outcomes stay put. Version 2 with target 3 is still converted, and version 2 with target 0 still reaches `not_supported`. Versions above 4 are still refused before any lookup. A version 0 file without a firmware version is still refused too, but `target_version` now runs for it and probably logs that the layout cannot be chosen. That extra output is wanted, since the refusal now really depends on the firmware. A file whose version field merely happens to be zero would also be pushed to old firmware, but versions 1, 3 and 4 are trusted on the version field alone in the same way. The opening comment speaks of the target only where a conversion may be needed, which is too narrow once version 0 is compared as well, so it needs new wording.

A test should pin down that a version 0 input-device file comes back byte for byte with firmware "1.0.0", and that it is refused with "1.3.1", with "2.2.4" and with no firmware version. The existing expectation that a version 2 file is refused for "1.0.0" guards the downgrade side, and the one that a version 3 file passes without a firmware version guards the early return.

@@ -2,7 +2,8 @@
  * Decides, for one backed-up file, whether to push it as is, convert it or refuse it. An empty
  * file is reported as missing; a kind outside the channel and input-device ranges is copied
  * unchanged. For the two converted families the stored version is read from bytes 8..11, and where
- * a conversion may be needed the target version is taken from the controller's firmware version.
+ * the outcome depends on it the target version is taken from the controller's firmware version: to
+ * choose a conversion, or to accept an input-device file of version 0 only where it is expected.
  * Conversions come from channel_conversion and input_device_conversion; their empty result, like
  * an unsupported pair of versions, becomes convert_not_convertible.
  */
@@ -100,19 +101,23 @@
     const std::optional<std::string>& firmware_version, std::span<const std::uint8_t> file,
     std::uint32_t stored)
 {
-    // These versions are pushed as they are, with no firmware lookup; version 2 is the only one
-    // that may be converted.
+    // Versions 1, 3 and 4 are pushed as they are, with no firmware lookup.
     if (stored == 1 || stored == 3 || stored == 4)
         return unchanged(file);
-    if (stored != 2)
+    // Versions 0 and 2 depend on what the firmware expects; any other version is refused
+    // without a lookup or a log line.
+    if (stored != 0 && stored != 2)
         return { convert_not_convertible, {} };
     auto target = target_version(item, firmware_version);
     if (!target)
         return { convert_not_convertible, {} };
-    if (*target == 2)
+    // Old firmware expects version 0, so a version-0 file goes back to it as it is.
+    if (*target == stored)
         return unchanged(file);
-    if (*target == 3)
+    // Version 2 is the only one that may be converted.
+    if (stored == 2 && *target == 3)
         return converted(convert_input_device_v2_to_v3(file));
+    // Reached by version 0 with a later target, and on a downgrade from 2 to 0.
     return not_supported("dalicd", stored, *target);
 }
 
